The two tests that loop over a table of failing commands each assemble the same `--json` argument list by hand before running the program. State that step once, so both loops show only the command and its checks. The program must still receive exactly the same arguments.

Both loops take a `command` from a table and need it run with `--json` in front. Each one creates an `arguments` vector that holds `"--json"`, inserts the words of `command` at its end, and passes the vector to `program.run`. The three statements are identical in both places. They are preparation rather than part of what either test checks, and a later change to how the JSON form is requested would have to be made twice.

I move the three statements into a function, `runWithJson`, in the unnamed namespace at the top, since nothing outside this file needs it. It takes the program and the command and returns the `ProgramResult`. Adding a method to `Program` would also work, but that widens a shared helper class for the sake of two loops in one file. Writing `"--json"` into every row of the tables would be worse: it repeats the word on each line, and the text that `testing::PrintToString(command)` adds to a failed check would then contain it too.

The order of the words has to stay as it is, with `--json` before the command. For the row `{"verify"}`, the present lines pass `{"--json", "verify"}` to `program.run`, and `runWithJson(program, {"verify"})` passes the same two words. For a row such as `{"pack", "a.orvlib", "--output", "a.orvlibz"}`, both forms pass five words, starting with `--json` and keeping the other four in their order. `run` still puts the `--root` option in by itself, so the function must not deal with the root.

`run` is a const member, so a const reference to the program is enough. In the second loop `command` is a structured binding, which can be passed to a function like any other vector. Each loop keeps its `result` variable, so the expected status of 1 and the other checks need no change. No new test is needed, because the two existing loops exercise the function with every row of their tables.

@@ -24,6 +24,14 @@
 std::string absolutePath(const test::ProgramResult& result, const char* key)
 {
     return result.json()[key].toString().toStdString();
+}
+
+// Runs the program with --json before the command, so that it reports its result as a JSON document.
+test::ProgramResult runWithJson(const test::Program& program, const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return program.run(arguments);
 }
 
 } // namespace
@@ -109,9 +117,7 @@
         {"verify"},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> arguments = {"--json"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const test::ProgramResult result = program.run(arguments);
+        const test::ProgramResult result = runWithJson(program, command);
         const std::string shown = testing::PrintToString(command);
         EXPECT_EQ(1, result.status) << shown;
         // The reason, both in the JSON "error" member and on standard error, names the root it
@@ -168,9 +174,7 @@
         {{"pack", "a.orvlib", "--output", "a.orvlibz"}, {"archive", "bytes", "error", "members"}},
     };
     for (const auto& [command, members] : commands) {
-        std::vector<std::string> arguments = {"--json"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const test::ProgramResult result = program.run(arguments);
+        const test::ProgramResult result = runWithJson(program, command);
         EXPECT_EQ(1, result.status) << testing::PrintToString(command);
         // A failure must keep the document's usual shape, so readers find the same members whether
         // or not the command succeeded.
